The map tests draw their pictures only with the default way of composing sprite pixels. The kernel can also force the plain pixel-by-pixel rule, and the two are meant to give identical results, but nothing here would notice if they drifted apart for maps. Please have the map picture cases hold under both, with a failure saying which one was active. Please also add map cases where composition and clipping matter: a source mask and a write mask over a painted background, and a clip rectangle that cuts through plain, stretched and transposed cells. The CPU charge check can stay with the default.

The `GfxMap` fixture only has a `SetUp`, which stores three sprites and a 3 x 2 map and sets the cell size to 2 x 2. It says nothing about how sprite pixels are composed, so its tests run with whatever `gfx_sprite_method` holds, which the base fixture sets to `GFX_SPRITE_AUTO`. The sprite header offers `GFX_SPRITE_PIXEL` so that tests can force the composition rule pixel by pixel, and it promises identical results. Maps have to place, stretch, flip and transpose cells before a pixel is composed, so they deserve to be held to that promise as well.

I want the comparison to cover the existing picture cases without restating them. The base fixture's `check` takes a list of cases, clears the target before each one and compares an area. If `GfxMap` declares its own `check` with the same parameter, and that one calls `GfxSpriteTest::check` once per method, every picture list in these tests gains the second pass while its call stays as it is. Putting the loop into the shared fixture instead would change what the other sprite tests run, which is more than this need asks for.

Some checks are not picture lists. The one for a cell-size register of 0 counts pixels over the whole target, so it cannot go through `check`. I therefore split out a small template, `each_method`, which sets the method, runs a callable and goes back to `GFX_SPRITE_AUTO` at the end. Both the new `check` and the register case use it. A `SCOPED_TRACE` with the enumerator's name matters here, because otherwise a failure would show the same Lua code for both passes and leave the reader guessing which one broke.

Running a list twice is only sound if each case leaves the state as the next pass expects it. In the cases I add, every mask or clip register that is poked is put back inside the same Lua string. The register case pokes 0 into both cell sizes and leaves them there, but it is the last thing in its test and sets them itself on each pass, so the repetition is harmless.

The new mask cases need a background, because over an empty target a transparent pixel and a written 0 look alike. I paint colour 6 first. Take the plain cell with texels 1, 2 over 3, 4 and a source mask of 1. Texels 1 and 3 become 1 and are drawn, while 2 and 4 become 0, which is transparent and leaves the 6, so the area with one extra column reads `166|166`. With a write mask of 1, only the low bit is replaced. Texels 1 and 3 turn 6 into 7, texels 2 and 4 keep 6, and the result is `766|766`.

I repeat the masks on cells that are not plain copies. The cell at column 2, row 1 of the map is transposed, so its rows are 1, 3 and 2, 4, and the source mask gives `116|666`. The plain cell stretched to 4 x 4 under the write mask gives `77666` in all four rows. These are the cells most likely to be drawn by a different loop from the plain ones, although that is an inference on my part.

For the clip I set the registers at 0x5528 directly, as little-endian 16-bit corners with the far ones exclusive. A rectangle from 1, 1 to 3, 3 cuts through the middle of the 2 x 2 cells. The whole map then shows 4, 4 on row 1 and a single 4 on row 2, the last pixel being sprite 0, which is not drawn. The stretched row of cells shows 1, 2 over 3, 4, and the transposed 4 x 2 cell shows only 2, 4 on row 1.

The 1000 x 1000 map currently has its picture checked once, at the lower right corner of the target. I keep that line and add a `check` with a clip from 3, 3 to 5, 5. It starts away from the map's first cells and in the middle of a cell, so the expected pixels are 4, 3 over 2, 1, with nothing around them, under both methods.

I leave the cycle count in that test alone. It pins the charge of the default method, and the header promises identical composition rather than saying anything explicit about charges under the forced rule. The charge probably does not depend on the method, but I would not assert it here without checking the drawing code first.

@@ -1,6 +1,8 @@
 // Maps: cell bits, sprite 0 and layers, cell sizes from the registers and
 // the arguments, stretched and transposed cells, cells before the map's
-// edge, the current map with mget and mset, and visiting only what shows.
+// edge, masks and clipping, the current map with mget and mset, and visiting
+// only what shows. Pictures must hold with either way of composing sprite
+// pixels (GfxSpriteMethod).
 #include <algorithm>
 
 #include "gfx/test_sprite_fixture.h"
@@ -14,6 +16,23 @@
         // 2 x 2 cells: plain, flipped x, sprite 2 | flipped y, sprite 0, transposed
         run("_set_spr(0, bmp(2, 2, '9999')) _set_spr(1, bmp(2, 2, '1234')) _set_spr(2, bmp(2, 2, '5678')) "
             "M = userdata('i16', 3, 2) M:set(0, 0, 1, 0x4001, 2, 0x8001, 0, 0x2001) poke(0x550e, 2, 2)");
+    }
+
+    // Runs f once with each way of composing sprite pixels.
+    template <typename F>
+    void each_method(F f)
+    {
+        for (GfxSpriteMethod m : {GFX_SPRITE_AUTO, GFX_SPRITE_PIXEL}) {
+            SCOPED_TRACE(m == GFX_SPRITE_AUTO ? "GFX_SPRITE_AUTO" : "GFX_SPRITE_PIXEL");
+            gfx_sprite_method = m;
+            f();
+        }
+        gfx_sprite_method = GFX_SPRITE_AUTO;
+    }
+    // The fixture's check with each of them; cases must restore what they poke.
+    void check(std::initializer_list<Case> cases)
+    {
+        each_method([&] { GfxSpriteTest::check(cases); });
     }
 };
 
@@ -41,8 +60,10 @@
            {"_draw_map(M, -3, -1, 0, 0, 3, 2) _draw_map(M, 3, 0) _draw_map(M, 0, 2)", 0, 0, 6, 4,
             "......|......|......|......"}});
     // a register of 0 means 256
-    run("cls() poke(0x550e, 0, 0) _draw_map(M, 0, 0, 0, 0, 1, 1)");
-    EXPECT_EQ(count(1), 32 * 24);
+    each_method([&] {
+        run("cls() poke(0x550e, 0, 0) _draw_map(M, 0, 0, 0, 0, 1, 1)");
+        EXPECT_EQ(count(1), 32 * 24);
+    });
 }
 
 TEST_F(GfxMap, CurrentMapGetAndSet)
@@ -62,6 +83,27 @@
     EXPECT_EQ(run("return select('#', mget(0, 0))"), "0");
 }
 
+TEST_F(GfxMap, MasksAndClip)
+{
+    // source mask 1 over colour 6: even texels become 0, which is transparent
+    check({{"rectfill(0, 0, 2, 1, 6) poke(0x5508, 1) _draw_map(M, 0, 0, 0, 0, 1, 1) poke(0x5508, 0x3f)", 0, 0, 3,
+            2, "166|166"},
+           {"rectfill(0, 0, 2, 1, 6) poke(0x5508, 1) _draw_map(M, 2, 1, 0, 0, 1, 1) poke(0x5508, 0x3f)", 0, 0, 3,
+            2, "116|666"},
+           // write mask 1: only the low bit of the 6 is replaced
+           {"rectfill(0, 0, 2, 1, 6) poke(0x5509, 1) _draw_map(M, 0, 0, 0, 0, 1, 1) poke(0x5509, 0x3f)", 0, 0, 3,
+            2, "766|766"},
+           {"rectfill(0, 0, 4, 3, 6) poke(0x5509, 1) _draw_map(M, 0, 0, 0, 0, 1, 1, 0, 4, 4) poke(0x5509, 0x3f)",
+            0, 0, 5, 4, "77666|77666|77666|77666"},
+           // a clip of 1, 1 to 3, 3 through plain, stretched and transposed cells
+           {"poke(0x5528, 1, 0, 1, 0, 3, 0, 3, 0) _draw_map(M) poke(0x5528, 0, 0, 0, 0, 32, 0, 24, 0)", 0, 0, 7, 4,
+            ".......|.44....|.4.....|......."},
+           {"poke(0x5528, 1, 0, 1, 0, 3, 0, 3, 0) _draw_map(M, 0, 0, 0, 0, 2, 1, 0, 4, 4) "
+            "poke(0x5528, 0, 0, 0, 0, 32, 0, 24, 0)", 0, 0, 4, 4, "....|.12.|.34.|...."},
+           {"poke(0x5528, 1, 0, 1, 0, 3, 0, 3, 0) _draw_map(M, 2, 1, 0, 0, 1, 1, 0, 4, 2) "
+            "poke(0x5528, 0, 0, 0, 0, 32, 0, 24, 0)", 0, 0, 4, 3, "....|.24.|...."}});
+}
+
 TEST_F(GfxMap, OnlyCellsThatReachTheClipAreVisited)
 {
     // 1000 x 1000 cells on a 32 x 24 target: 16 x 12 cells show, each
@@ -76,6 +118,9 @@
     lua_call(L, 1, 0);
     EXPECT_EQ(cpu_cycles - before, 2 * 192 + 192 * 2 / 3);
     EXPECT_EQ(area(30, 22, 2, 2), "12|34");
+    // a clip of 3, 3 to 5, 5 starts and ends inside cells
+    check({{"poke(0x5528, 3, 0, 3, 0, 5, 0, 5, 0) _draw_map(BIG) poke(0x5528, 0, 0, 0, 0, 32, 0, 24, 0)", 2, 2, 4,
+            4, "....|.43.|.21.|...."}});
 }
 
 } // namespace
